The page-opening tests look mostly at single sample values, so a mistake between the samples goes unseen. Impossible dates are refused only for morning papers, Oracle's weekday is tried only for Saturday, page padding is not tried where one digit turns into two, and the statement's page-day slot is read back for Sunday alone. Please cover the ranges themselves: whole years of dates for both kinds of paper, the full week in each dialect, pages 9 and 10, and every page day in the MySQL statement. These values decide which page file is opened and for which issue.

The refusal test holds six impossible dates and passes false as the evening argument for every one of them. That leaves the evening paper untested, although it is the kind for which a missing check is easiest to overlook. A morning paper needs the following day, so its code has to know how long the month is. An evening paper carries the work date itself, so a version that simply formatted the three numbers would return "2026-04-31" as both dates, and the present test would still pass.

I therefore call ChosenDate twice for each impossible date, once per kind of paper. The failure text needs more detail for that: today it prints day and month only, which cannot tell 29/2 of 2025 from 29/2 of 2100 once both are in the table. It now prints the year and the kind of paper as well.

The rows themselves are also thin. Of the four months with 30 days only April is tried, the upper side of the month range is tried with 13 but the lower side with nothing, and the February row for a common year uses 2025, which the plain division by four already settles. I add the 31st of June, September and November, month 0, and 29 February 2100, a century year that is not a leap year. The comment above the test lists its rows, so it has to follow the new table.

Refusals are only half of the calendar. A table of impossible dates says nothing about a valid date that is refused by mistake or given the wrong next day. I could list more valid dates by hand, but that only moves the gaps around. A simple property covers them: in a morning paper the issue date of one day is the work date of the next. So I walk through a year, keep the last issue date as the expected next work date, and compare at every accepted day.

For 2024 the walk starts by expecting "2024-01-01". On 28 February the work date is "2024-02-28" and the issue date "2024-02-29", which becomes the expectation for the next accepted day. The 29th is accepted and hands on "2024-03-01", the 30th and 31st are refused and skipped, and 1 March then has to match. If the 29th were wrongly refused, 1 March would meet the expectation "2024-02-29" and fail there.

Skipping refused days must not hide a function that refuses everything, so the walk also counts the accepted days and compares the count with 366 for 2000 and 2024 and 365 for 2025 and 2100. After December the expectation has to be 1 January of the following year. The expected counts and the 1 January at each end come from the calendar and not from a second date routine in the test, which could repeat the same mistake. Inside the walk the evening paper is asked for the same day, and both of its dates must equal that work date. I use ASSERT_TRUE for that call because comparing the dates of a refused call would only add noise.

The weekday test checks five values: "0" and "6" for MySQL, "1" and "7" for SQL Server, and only "7" for Oracle. The comment promises that both SQL Server and Oracle count from 1 to 7, yet Oracle's Sunday is never tried. If Oracle's "1" came back as 1, nothing here would notice. I replace the five lines with a table of seven days, where each row holds the MySQL text, the text of the other two dialects and the expected number. The five present checks are all contained in it, so nothing is lost.

For a weekday in the middle, the row for day 3 passes "3" for MySQL and "4" for SQL Server and Oracle, and all three must give 3. Under the present lines none of these three calls is made. I keep the texts as string constants in the table instead of building them with std::to_string, because the function is called with literals today and the table then passes the same kind of argument. Each expectation names its dialect and text, since a bare mismatch of two numbers inside a loop would not say which call failed.

The file name table tries pages 3 and 12 for the padding, which are both well away from the point where padding stops. A comparison that is off by one and pads only below 9 gives "06122026-CTY-03.lyd" and "06122026-CTY-12.lyd" correctly, so the present rows pass, but it turns page 9 into "06122026-CTY-9.lyd". With rows for 9 and 10 that mistake fails on page 9, where "06122026-CTY-09.lyd" is expected, while page 10 pins the first number that takes no zero.

I repeat 9 and 10 for the SQL Server date, whose day has no leading zero. The expected names are "6122026-CTY-09.lyd" and "6122026-CTY-10.lyd", so they show that the page is padded even where the day is not. The two ways of handling an imported name get the same treatment: an empty one falls back to the built name for that date too, and "Imported-03.lyd" is used as it stands.

The statement test reads the number slots back once, for page 3 and page day 0. The SQL Server call passes 6, but it only searches for the null function, so the value 6 is never looked for in the text. I add a loop over page days 0 to 6 with page 12 and search for the whole run of conditions, for example " and a.pageno=12 and c.pageno=12 and c.pageday=4". I stay with the MySQL statement there, because that is the one whose exact wording the test already fixes.

The work date and the issue date are used for different things in the program: the lock row is kept under the issue date, while the work date names the dated folders and keys the import rows. A wrong day in either one therefore probably leads to the wrong page without any error, which is why I prefer full ranges here. The loops are short and need no database or host. The only other need is the string header, since the test now builds strings itself with std::to_string.

@@ -3,6 +3,8 @@
 #include "plugin/pages/open_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "plugin/base/state.h"
 
@@ -41,15 +43,47 @@
   }
 }
 
-// Each row is a day the calendar lacks: 31 April, 29 February in the common year 2025, 30 February
-// even in a leap year, day 0, day 32 and month 13.
+// Each row is a day the calendar lacks: the 31st of the four 30-day months, 29 February in the common
+// years 2025 and 2100, 30 February even in a leap year, day 0, day 32, month 0 and month 13. An
+// evening paper needs no next day, but its work date has to exist all the same.
 TEST(ChosenDateTest, DaysTheMonthDoesNotHaveAreRefused) {
   static const struct {
     int day, month, year;
-  } kCases[] = {{31, 4, 2026}, {29, 2, 2025}, {30, 2, 2024}, {0, 5, 2026}, {32, 1, 2026}, {1, 13, 2026}};
+  } kCases[] = {{31, 4, 2026}, {31, 6, 2026}, {31, 9, 2026}, {31, 11, 2026}, {29, 2, 2025}, {29, 2, 2100},
+                {30, 2, 2024}, {0, 5, 2026},  {32, 1, 2026}, {1, 0, 2026},   {1, 13, 2026}};
   for (const auto& c : kCases) {
-    ChosenDates dates;
-    EXPECT_FALSE(ChosenDate(c.day, c.month, c.year, false, &dates)) << c.day << "/" << c.month;
+    for (bool evening : {false, true}) {
+      ChosenDates dates;
+      EXPECT_FALSE(ChosenDate(c.day, c.month, c.year, evening, &dates))
+          << c.day << "/" << c.month << "/" << c.year << (evening ? " evening" : " morning");
+    }
+  }
+}
+
+// Walks whole years: the issue date of one morning paper is the work date of the next day, so each
+// accepted day must carry on where the last one ended, and the year has its full number of days.
+TEST(ChosenDateTest, MorningIssueDateIsTheNextWorkDateAllYear) {
+  static const struct {
+    int year, days;
+  } kYears[] = {{2000, 366}, {2024, 366}, {2025, 365}, {2100, 365}};
+  for (const auto& y : kYears) {
+    int accepted = 0;
+    std::string expected = std::to_string(y.year) + "-01-01";
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        ChosenDates morning;
+        if (!ChosenDate(day, month, y.year, false, &morning)) continue;
+        ++accepted;
+        EXPECT_EQ(morning.workDate, expected);
+        ChosenDates evening;
+        ASSERT_TRUE(ChosenDate(day, month, y.year, true, &evening)) << expected;
+        EXPECT_EQ(evening.workDate, expected);
+        EXPECT_EQ(evening.issueDate, expected);
+        expected = morning.issueDate;
+      }
+    }
+    EXPECT_EQ(accepted, y.days) << y.year;
+    EXPECT_EQ(expected, std::to_string(y.year + 1) + "-01-01");
   }
 }
 
@@ -62,16 +96,26 @@
   sqlServer.sqlServer = true;
   DbDialect oracle;
   oracle.oracle = true;
-  EXPECT_EQ(PageDayNumber(mySql, "0"), 0);  // Sunday
-  EXPECT_EQ(PageDayNumber(mySql, "6"), 6);  // Saturday
-  EXPECT_EQ(PageDayNumber(sqlServer, "1"), 0);
-  EXPECT_EQ(PageDayNumber(sqlServer, "7"), 6);
-  EXPECT_EQ(PageDayNumber(oracle, "7"), 6);
+  static const struct {
+    const char* fromZero;  // MySQL
+    const char* fromOne;   // SQL Server and Oracle
+    int day;
+  } kDays[] = {
+      {"0", "1", 0},  // Sunday
+      {"1", "2", 1}, {"2", "3", 2}, {"3", "4", 3}, {"4", "5", 4}, {"5", "6", 5},
+      {"6", "7", 6},  // Saturday
+  };
+  for (const auto& d : kDays) {
+    EXPECT_EQ(PageDayNumber(mySql, d.fromZero), d.day) << "MySQL " << d.fromZero;
+    EXPECT_EQ(PageDayNumber(sqlServer, d.fromOne), d.day) << "SQL Server " << d.fromOne;
+    EXPECT_EQ(PageDayNumber(oracle, d.fromOne), d.day) << "Oracle " << d.fromOne;
+  }
 }
 
 // A built name is day, month and year run together, the short name, then the page padded to two
 // digits: "06", "12", "2026", "CTY", "3" give 06122026-CTY-03.lyd; an imported name of "kel" or
-// empty falls back to the built name, while Imported-03.lyd is used as it stands.
+// empty falls back to the built name, while Imported-03.lyd is used as it stands. Page 9 is the last
+// to be padded and page 10 the first that is not, whether or not the day has its leading zero.
 TEST(PageFileNameTest, NamesAndSafetyCopies) {
   PaperDate mySql;
   mySql.issueDay = "06";
@@ -88,6 +132,10 @@
       {&mySql, "3", "kel", "06122026-CTY-03.lyd"},         {&mySql, "12", "kel", "06122026-CTY-12.lyd"},
       {&sqlServer, "3", "kel", "6122026-CTY-03.lyd"},  // SQL Server has no leading zero
       {&mySql, "3", "Imported-03.lyd", "Imported-03.lyd"}, {&mySql, "3", "", "06122026-CTY-03.lyd"},
+      {&mySql, "9", "kel", "06122026-CTY-09.lyd"},         {&mySql, "10", "kel", "06122026-CTY-10.lyd"},
+      {&sqlServer, "9", "kel", "6122026-CTY-09.lyd"},      {&sqlServer, "10", "kel", "6122026-CTY-10.lyd"},
+      {&sqlServer, "3", "", "6122026-CTY-03.lyd"},
+      {&sqlServer, "3", "Imported-03.lyd", "Imported-03.lyd"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(PageFileName(*c.date, "CTY", c.page, c.imported), c.expected);
@@ -109,6 +157,12 @@
                     "c,editions d"),
             std::string::npos);
   EXPECT_NE(my.find(" and a.pageno=3 and c.pageno=3 and c.pageday=0"), std::string::npos);
+  // Each day of the week reaches the page-day slot, and a two-digit page both page slots.
+  for (int day = 0; day <= 6; ++day) {
+    const std::string slots = " and a.pageno=12 and c.pageno=12 and c.pageday=" + std::to_string(day);
+    EXPECT_NE(PageStatementText(mySql, "1", "12", "2026-12-05", day, true).find(slots), std::string::npos)
+        << slots;
+  }
   EXPECT_NE(PageStatementText(sqlServer, "1", "3", "2026-12-05", 6, true).find("isnull("), std::string::npos);
   std::string switched = PageStatementText(mySql, "1", "3", "2026-12-05", 0, false);
   EXPECT_EQ(switched.find("edshortname"), std::string::npos);
